The table layout places many controls that show only a picture or a bare number: the tiles of the wild-tile panel, the ready and ready-hand marks, the two drawn-hand kong vote pictures, the dealer plaque and its wind, the countdown clock, each seat's coins and level, and the base score, wealth multiplier and small dice. The layout gives none of them an explanatory text, so a new player has to guess. Resting the pointer on one should show a short Chinese tip, naming the seat where it belongs to one. A tip that a control already has must stay.

The layout functions set position, size, picture, stretch and visibility for these controls, for some also the font size or the stacking order, and they stop there. In `ReadyMarks`, for example, the places of the `OK` marks are listed and the marks are then placed, but nothing tells the player what a mark means. `scene::Control` already has a `tip` string for the text shown while the pointer rests on a control, and the lines I am about to extend never write to it. The need is therefore for texts and for a sensible place to hand them out, not for a new mechanism.

The controls that need this most are the ones where knowing the picture is not enough. `HunPi_Image` and `Hun_Image` are two tile pictures of the same size, 41 by 53, standing side by side on the panel, and only their position tells the indicator from the wild tile. The `Cash` and `Level` labels have no caption placed with them in `PlaceSeatLabels`. The vote pictures `imgHuangGang` and `imgBuHuangGang` ask for a decision whose consequence a newcomer may not know.

I want each tip given in the function that already places the control. One central list of names and texts would also work, but it would repeat the control names far from the code that lays them out, and a control added later would easily be forgotten there. With the tip next to the placement, whoever changes the wild-tile panel or the multiplier strip sees its text at the same time.

The basic step is `GiveTip`, which writes the text only if `control.tip` is empty. The controls are created elsewhere, and I have not checked whether some of them get a tip at creation or from other code. If one does, that text is probably more specific than mine, so mine should only fill a gap. The same condition makes repeated layout harmless, because a second call of `PlaceSeatLabels` finds the tips in place and leaves them alone.

`GiveTip` writes the field directly, because `Scene` declares no operation for tips. Direct writes are already normal in this layout code: `CountdownClock` sets `number.w` and `number.h` the same way. The scene's revision does not change through such a write, but each of these functions goes on to call scene operations such as `Move`, `SetVisible` or the placing helpers after the tips are given, or is followed by further layout during start-up. I therefore do not expect the desktop to miss them, although how it picks up tips still has to be checked.

Several of these controls come as a picture with a label beside it or on top of it: the clock `Time_Img` with `Number`, `Host` with `Zhuang`, `imgBeishu` with `lblDifen`, and `Imgwealth` with `lbwealth`. If only the picture had a tip, the pointer would find nothing when it rested on the number. `GivePairTip` gives both controls the same text, so it does not matter which one the pointer meets.

The arrays with one element per seat get the seat's name in front. `kSeatNames` holds 本家, 左家, 对家 and 右家 for positions 0 to 3, which agrees with the coordinates in `ReadyMarks`: position 1 stands at x 60, position 2 at the top with y 88, and position 3 at x 900. I prefer these positional names to 上家 and 下家, because they need no knowledge of the turn order. 本家 also stays reasonable if position 0 is a watched seat rather than the player's own.

As an example, take `imgTing` with index 3, created without a tip. Under the present lines its `tip` is still empty after `ReadyMarks`, so resting the pointer on the mark shows nothing. Under the new lines `GiveSeatTips` joins 右家 and 已上听, and the mark's `tip` becomes 右家已上听. If the same control already carried some other text, `GiveTip` would find it non-empty and that text would remain.

In `MultiplierStrip` the wording for two of the tips already exists. `kRuleBanners` says 骰子点数加倍 for the dice and 最少金币定倍数 for the wealth multiplier. I use entry 0 for both `imgsezi` dice, and entry 1 after the prefix 财富倍数： for the wealth pair, so `lbwealth` goes from an empty `tip` to 财富倍数：最少金币定倍数. This keeps the rule's wording in one place, and a reworded banner carries its tip along. It also fits the callers that pass `MinPositiveWealth(c)` to `ShowWealthNumber`.

I considered putting the current wealth number into the tip as well, since the label is only 48 pixels wide. I decide against it. The number is shown again as players come and go, and other code may write the label's text without passing through `ShowWealthNumber`. A tip holding a number could then contradict the label right under the pointer. A fixed description of what the number means cannot become stale in that way.

The wild-tile panel gets three texts. The frame is set visible while both tile images are set hidden, so the frame is what the pointer meets at first, and its tip explains that the left tile is the 混皮 and the right one the 混子. That matches the placement, where the wild tile stands 41 design pixels to the right of the indicator. Once the tiles show, each has its own tip.

For the vote pictures the tip states the consequence: with 黄庄黄杠 the kongs do not count in a drawn hand, and with 黄庄不黄杠 they count as usual. This is my understanding of the rule from the terms themselves and from how the vote is probably used by the payment lines, so the wording deserves a look from someone who knows the table's rules well. The plaque pair simply reads 庄家和门风.

Nothing else about these controls has to move. The coordinates, the picture ids and the calls that hide marks, clock and vote pictures stay as they are in the surrounding lines, and the public functions keep their signatures, so start-up and the seating commands call them exactly as before. `GiveTip` takes a `const std::string&`, and `<string>` is already included, so no further header is needed.

A test should build a client, run `LayoutTable` and `CreateSprites`, and compare `tip` on a few representative controls: `OK` with index 0 as 本家已准备, `Cash` with index 2 as 对家的金币, and `Time_Img` and `Number` with equal texts. It should also set a tip on one control before the layout runs and check that it survives. Finally, it should call `PlaceSeatLabels` a second time and check that the `Level` tips are unchanged, which pins down that the seat's name is not joined on twice.

@@ -17,6 +17,30 @@
 
 bool Small(const Client& c) {
   return c.shell.ScaleX < 1.0;
+}
+
+// What the tips call the seat at each table position, as the table is looked at: the own seat, then the left,
+// the top and the right one.
+constexpr const char* kSeatNames[] = {"本家", "左家", "对家", "右家"};
+
+// Gives a control the text that shows while the pointer rests on it, for pictures and bare numbers that do
+// not say what they stand for. A control that has a tip keeps it: the tips given here only fill gaps, and
+// placing the same controls again changes nothing.
+void GiveTip(scene::Control& control, const std::string& tip) {
+  if (control.tip.empty()) control.tip = tip;
+}
+
+// One tip for a picture and the label shown with it, so it does not matter which of them the pointer meets.
+void GivePairTip(Client& c, const char* picture, const char* label, const std::string& tip) {
+  GiveTip(c.scene.At(picture), tip);
+  GiveTip(c.scene.At(label), tip);
+}
+
+// Tips for a control array with one element per seat: the seat's name, then what the element tells of it.
+void GiveSeatTips(Client& c, const char* name, const std::string& what) {
+  for (int p = 0; p < 4; ++p) {
+    GiveTip(c.scene.At(name, p), kSeatNames[p] + what);
+  }
 }
 
 void WildTilePanel(Client& c) {
@@ -33,6 +57,11 @@
   PlaceScaled(c, indicator, 892 + 24, 92 + 64, 41, 53);
   scene::Control& wild = s.At("Hun_Image");
   PlaceScaled(c, wild, 892 + 24 + 41, 92 + 64, 41, 53);
+  // Only their places tell the two tiles apart, so each says which it is. The frame shows before they do and
+  // names both.
+  GiveTip(frame, "混牌：左边是混皮，右边是混子");
+  GiveTip(indicator, "混皮：翻出来的那张牌");
+  GiveTip(wild, "混子：本局的百搭牌");
   for (scene::Control* image : {&indicator, &wild}) {
     s.SetStretch(*image, true);
     s.BringToFront(*image);
@@ -93,6 +122,9 @@
 }
 
 void ReadyMarks(Client& c) {
+  // The marks are pictures alone: their tips say whose they are and what they mean.
+  GiveSeatTips(c, "OK", "已准备");
+  GiveSeatTips(c, "imgTing", "已上听");
   const double places[4][2] = {{460, 630}, {60, 280}, {460, 88}, {900, 280}};
   for (int p = 0; p < 4; ++p) {
     scene::Control& mark = c.scene.At("OK", p);
@@ -151,6 +183,9 @@
   s.Move(s.At("imgBuHuangGang"), third.x, third.y, third.w, third.h);
   LoadGifPicture(c, 452, s.At("imgHuangGang"));
   LoadGifPicture(c, 454, s.At("imgBuHuangGang"));
+  // The vote on the kongs of a drawn hand: the tips say what each choice leads to.
+  GiveTip(s.At("imgHuangGang"), "黄庄黄杠：流局时杠不算分");
+  GiveTip(s.At("imgBuHuangGang"), "黄庄不黄杠：流局时杠照样算分");
   s.SetVisible(s.At("imgHuangGang"), false);
   s.SetVisible(s.At("imgBuHuangGang"), false);
 }
@@ -170,6 +205,7 @@
   s.SetStretch(host, true);
   PlaceScaled(c, s.At("Zhuang"), 62, 117, 30, 26);
   s.SetFontSize(s.At("Zhuang"), 12);
+  GivePairTip(c, "Host", "Zhuang", "庄家和门风");
 }
 
 void BankButton(Client& c) {
@@ -191,6 +227,8 @@
   s.SetStretch(clock, true);
   scene::Control& number = s.At("Number");
   number.w = SX(c, 24), number.h = SY(c, 24);
+  // The number stands on the clock: the pointer reads the same on either.
+  GivePairTip(c, "Time_Img", "Number", "倒计时：剩余的秒数");
   PlaceClockNumber(c);
   if (Small(c)) {
     s.SetFontSize(number, 12);
@@ -309,6 +347,13 @@
   PlaceScaled(c, s.At("imgsezi", 0), 18, diceY, 24, 24);
   s.Move(s.At("imgsezi", 1), SX(c, 48) + (Small(c) ? 3 : 0), SY(c, diceY), SX(c, 24), SY(c, 24));
   static constexpr const char* kRuleBanners[] = {"骰子点数加倍", "最少金币定倍数", "个人金币数封顶"};
+  // The tips of the dice and of the wealth multiplier repeat the rule their banner announces. They name no
+  // current value: the numbers change during play, and a tip must not contradict its label.
+  GivePairTip(c, "imgBeishu", "lblDifen", "底分");
+  GivePairTip(c, "Imgwealth", "lbwealth", std::string("财富倍数：") + kRuleBanners[1]);
+  for (int i = 0; i < 2; ++i) {
+    GiveTip(s.At("imgsezi", i), kRuleBanners[0]);
+  }
   for (int i = 0; i < 3; ++i) {
     scene::Control& banner = s.At("lbfont", i);
     s.Move(banner, SX(c, 424) - (Small(c) ? 10 : 0), SY(c, 280 + 32 * i), SX(c, 180), SY(c, 24));
@@ -329,6 +374,9 @@
 }
 
 void PlaceSeatLabels(Client& c) {
+  // Coins and level stand under the name without a caption: their tips say what they are and whose.
+  GiveSeatTips(c, "Cash", "的金币");
+  GiveSeatTips(c, "Level", "的等级");
   const double places[4][4] = {{181, 700, 724, 744}, {165, 15, 40, 64}, {509, 15, 40, 64}, {852, 15, 40, 64}};
   // Each label reaches to the next one below it; the own panel's stop short of the ticker lines, the others'
   // short of the next avatar (and of the top seat's clock under the left panel's level).
